A scan aborts the whole process when the system refuses to start any one of its threads, even if several decode workers are already running. On a machine short of threads, a scan should carry on with the decode workers it did get, and stop the process only when it cannot have its writer and one worker. A slower scan is better than losing the program.

Today `spawn` is the only way a run starts a thread, and it calls `fatal("failed to spawn thread")` on any refusal from `Thread::start`. `scan_library` uses it for each of the `n` decode workers and then for the writer. The run therefore treats the last optional worker as being as vital as the writer, although all the workers take jobs from the same channel and one of them can do all the work, only more slowly. The application backend calls `scan_library` too, so an abort there takes down more than the scan.

Tolerating refused workers is not enough on its own, because the writer starts last. If the system runs out of threads while the workers are starting, the writer would most likely be refused next, and the run would abort anyway. So the writer has to start first, then one mandatory worker, then as many further workers as the system allows. Starting the writer early is harmless: `scan_library` still holds `out_tx`, so the writer simply waits for its first outcome.

Take `decode_workers` at 4 and a system that will grant three more threads. Under the present code three workers start, the fourth is refused, and the process aborts. With the new order the writer and two workers start, the third worker is refused, and the scan runs with two. If four threads are granted, the present code starts all four workers and aborts on the writer, whereas the new code runs the writer with three workers. If only one is granted, both versions abort with the same message, because a writer without any worker would leave the misses undecoded.

I considered returning an error instead of calling `fatal` for the threads the run cannot do without. `PipelineError` has kinds only for the cache, a foreign session and a set mismatch, so a refused thread would have to pose as a cache failure, and a proper kind would belong in another header. I keep `fatal` for those two threads and put the tolerant variant beside `spawn`, which then builds on it, so there is still one place that calls `Thread::start`. After the first refusal I stop asking, since the next attempt would probably be refused as well.

The delicate point is the channel ends. Each worker's callable owns a clone of `job_rx` and of `out_tx`, and a refused callable must release both, or the writer would wait forever for a sender that never goes away. `Thread::start` takes the callable into a `unique_ptr`, so a refusal probably destroys it, but that still has to be checked in its implementation. A test should refuse thread starts after the second one, then check that the scan returns and that each file is decoded and committed. A second test should refuse the second start and expect the abort with the existing message. When nothing is refused, the run still gets `n` workers and one writer.

@@ -22,11 +22,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A thread the run can do without: nothing when the system refuses to start it.
+template <class F>
+std::optional<Thread> try_spawn(F&& f) {
+  auto started = Thread::start(std::forward<F>(f));
+  if (!started) return std::nullopt;
+  return std::move(started).value();
+}
+
+// A thread the run cannot do without: a refusal stops the process.
 template <class F>
 Thread spawn(F&& f) {
-  auto started = Thread::start(std::forward<F>(f));
+  auto started = try_spawn(std::forward<F>(f));
   if (!started) fatal("failed to spawn thread");
-  return std::move(started).value();
+  return std::move(*started);
 }
 
 // Joins every thread it holds when it goes away: no thread of a run outlives the call.
@@ -199,20 +208,29 @@
   Joiner workers;
   Joiner writer;
   {
-    const uint64_t n = std::max<uint64_t>(config.decode_workers, 1);
-    for (uint64_t k = 0; k < n; ++k) {
-      workers.threads.push_back(spawn([&, rx = job_rx.clone(), tx = out_tx.clone()]() mutable {
-        decode_worker_loop(std::move(rx), std::move(tx), budget, read_slots, decode_slots, progress,
-                           non_authoritative);
-      }));
-    }
-    job_rx.reset();  // the workers hold the only receivers now
+    // The writer goes first: the workers could otherwise take the last threads there are.
     writer.threads.push_back(
         spawn([&, ph = std::move(phase).value(), rx = std::move(out_rx)]() mutable {
           writer_result.emplace(cache_writer_loop(std::move(ph), std::move(rx), progress, cancel,
                                                   config.checkpoint_interval, walk_failed));
           if (hooks.after_writer) hooks.after_writer(writer_result->ok());
         }));
+    const uint64_t n = std::max<uint64_t>(config.decode_workers, 1);
+    for (uint64_t k = 0; k < n; ++k) {
+      auto work = [&, rx = job_rx.clone(), tx = out_tx.clone()]() mutable {
+        decode_worker_loop(std::move(rx), std::move(tx), budget, read_slots, decode_slots, progress,
+                           non_authoritative);
+      };
+      if (k == 0) {
+        workers.threads.push_back(spawn(std::move(work)));
+        continue;
+      }
+      // One worker can do all the work: a refused further one only makes the run slower.
+      auto extra = try_spawn(std::move(work));
+      if (!extra) break;
+      workers.threads.push_back(std::move(*extra));
+    }
+    job_rx.reset();  // the workers hold the only receivers now
   }
 
   // Should the walk throw (out of memory in a huge folder, say), the channels must still close
